When pfa_set_location or pfa_copy_type_and_version fails partway, the handle no longer names the file it named before. A location text that no location type claims leaves the handle without its old location. A version that cannot be resolved leaves the target with the new name and type but its old version. A caller that gets an error and keeps using the handle may then act on another file. After a failure of either function, the handle should name the same file as before the call. Status codes stay as they are, and attached data need not survive the failure.

Both functions change the handle before they know whether they can finish. pfa_set_location empties the components from PFA_COMP_LOC1 to PFA_COMP_LOC3 and only then asks pfa_claim_location whether any location type accepts the text. pfa_copy_type_and_version copies base name, extension and obj_type into the target and only then resolves the version, because the version has to be looked up under the new name. In both cases an error status goes straight back to the caller and the handle keeps whatever was written up to that point.

Take a handle whose location components hold "c" and "work/", with base name "bolt" and extension "prt". The components lie back to back, so the base name range is 6 to 10 and the extension range is 10 to 13. If pfa_set_location gets a text that nobody claims, the present code returns the claim's status. Unless a declining claim wrote something itself, the location is then empty and the ranges have moved to 0 to 4 and 4 to 7. The handle now reads as a bare "bolt" with "prt", which is a different file. With the change the same status comes back, and the ranges are 6 to 10 and 10 to 13 again, with the old location in front.

The copy has the same problem. Suppose the source is "bolt", "prt", version 5, the target is "nut", "prt", version 2, and version_mode is 1. If pfa_resolve_version answers 2 because no version exists, the target today ends up as "bolt", "prt" with version 2, a combination that neither handle had before. The comment in that function already says that a half-copied name would name another file, but the length check below it only covers names that do not fit. After the change the target is "nut", "prt", version 2 again, and the status is still 2.

I considered checking everything first and writing afterwards, as the length check does. That does not work here. The claim itself stores the host, device and path in the handle, and pfa_resolve_version takes the target handle and works from the name in it. Running either one on a scratch handle would mean allocating and copying a whole handle for each call, and that adds a new way to fail. Saving the few fields that decide which file is named, and writing them back on failure, is smaller and leaves the success path in its present order.

The saved fields are the 260-byte name, the six ranges, obj_type, version and loc_type, plus the PFA_FLAG_NAME_AS_LISTED bit. That bit is needed because pfa_shift_components clears it whenever ranges move, and it describes the name that comes back. I do not save the whole flags word. Other bits, such as PFA_FLAG_OPEN, describe the stream and not the name, so writing back an old value could undo something that a called function did legitimately. The stream and attrs pointers are left out for a stronger reason: attached data may be released along the way, and an old attrs pointer would then point at freed memory.

Attached data needs one more step. A claim or a version lookup probably attaches data of its own to the handle in some locations, and that data would describe the name being given up. If only the fields were written back, the old name would carry it. The header says that pfa_put_component_len with drop set releases the location's private data and the attached data, so the restore first empties the base name that way. An empty text always fits, and the name is overwritten right afterwards. Data attached before the call is therefore not kept on failure. For the copy this is no loss compared with today, because pfa_copy_component already drops the target's data. For pfa_set_location it is probably the same, since clearing the components goes through the component setter.

Three failure exits need the restore: a location that is not claimed, a component copy that fails, and a version that does not resolve. The second should hardly occur after the length check, but if the second component fails after the first was copied, the result is exactly the half-copied name that the comment warns about. The early returns for an invalid handle, a null text or a name that does not fit come before anything is written, so they need nothing. Copying with version_mode 0 has no lookup to fail, and its assignment stays as it is.

The visible effect for callers is limited to what they find in the handle after an error. A caller that ignores the status of pfa_set_location now keeps the old location instead of an empty one, and whether anyone relies on the empty one still has to be checked. I think the old location is the safer outcome, since the function has reported that it did not set anything.

A test should compare name, ranges, obj_type, version, loc_type and the listed bit before and after each failure. The cases I would pin are an unclaimed text for pfa_set_location, and version_mode 1 with no existing version and an unknown mode such as 3 for the copy. The unknown mode should still answer 9. A matching successful call for each function should confirm that the new location, name and version are stored.

@@ -1,7 +1,9 @@
 // Setters of a handle's version, string version, location and location
 // type, the copy of type and version between handles, and the hand-over of
-// tag hints to the location.
+// tag hints to the location. Setting the location and copying type and
+// version leave the handle naming the file it named before when they fail.
 #include <stdio.h>
+#include <string.h>
 
 #include "binding/startup/report/tk_dbg.h"
 #include "binding/startup/report/tk_runmode.h"
@@ -14,6 +16,41 @@
 namespace {
 
 int32_t component_length(const pfa* h, int32_t index) { return h->ranges[index].end - h->ranges[index].start; }
+
+// The fields that decide which file a handle names, as they were before a
+// setter began to change them.
+struct naming_state {
+  char name[PFA_NAME_SIZE];
+  pfa_range ranges[PFA_COMP_COUNT];
+  int32_t obj_type;
+  int16_t version;
+  uint32_t listed;  // PFA_FLAG_NAME_AS_LISTED or 0
+  int32_t loc_type;
+};
+
+void keep_naming(const pfa* h, naming_state* kept) {
+  memcpy(kept->name, h->name, sizeof(kept->name));
+  memcpy(kept->ranges, h->ranges, sizeof(kept->ranges));
+  kept->obj_type = h->obj_type;
+  kept->version = h->version;
+  kept->listed = h->flags & PFA_FLAG_NAME_AS_LISTED;
+  kept->loc_type = h->loc_type;
+}
+
+// Gives the handle its kept naming back; returns the status of the failure
+// that made it necessary.
+int32_t restore_naming(pfa* h, const naming_state* kept, int32_t status) {
+  // Data attached meanwhile belongs to the name given up: emptying a
+  // component with drop set releases it.
+  pfa_put_component_len(h, PFA_COMP_NAME, "", 0, 1);
+  memcpy(h->name, kept->name, sizeof(h->name));
+  memcpy(h->ranges, kept->ranges, sizeof(h->ranges));
+  h->obj_type = kept->obj_type;
+  h->version = kept->version;
+  h->flags = (h->flags & ~PFA_FLAG_NAME_AS_LISTED) | kept->listed;
+  h->loc_type = kept->loc_type;
+  return status;
+}
 
 }  // namespace
 
@@ -36,9 +73,15 @@
 extern "C" int32_t pfa_set_location(pfa* h, const char* text, int32_t type) {
   if (!pfa_is_valid(h)) return PFA_E_NOT_VALID;
   if (text == nullptr) return PFA_E_INVALID_INPUT;
+  // The claim writes into the handle, so the old location goes first and
+  // comes back when no location type takes the text.
+  naming_state kept;
+  keep_naming(h, &kept);
   for (int32_t i = PFA_COMP_LOC1; i <= PFA_COMP_LOC3; ++i) pfa_put_component(h, i, "");
   int32_t prefix = 0;
-  return pfa_claim_location(h, text, &prefix, type);
+  const int32_t status = pfa_claim_location(h, text, &prefix, type);
+  if (status != PFA_E_NO_ERROR) return restore_naming(h, &kept, status);
+  return PFA_E_NO_ERROR;
 }
 
 extern "C" int32_t pfa_put_loc_type(pfa* h, int32_t type) {
@@ -58,16 +101,20 @@
   // The part that shrinks goes first, so the name fits at every step.
   const int32_t first = ext_grows < 0 ? PFA_COMP_EXT : PFA_COMP_NAME;
   const int32_t second = first == PFA_COMP_EXT ? PFA_COMP_NAME : PFA_COMP_EXT;
+  naming_state kept;
+  keep_naming(to, &kept);
   if (pfa_copy_component(from, to, first) != PFA_E_NO_ERROR || pfa_copy_component(from, to, second) != PFA_E_NO_ERROR)
-    return PFA_E_NOT_VALID;
+    return restore_naming(to, &kept, PFA_E_NOT_VALID);
   to->obj_type = from->obj_type;
   if (version_mode == 0) {
     to->version = from->version;
     return PFA_E_NO_ERROR;
   }
   int32_t version = 0;
+  // The version is looked up under the new name, which is given up again
+  // when there is no such version.
   const int32_t status = pfa_resolve_version(to, version_mode, &version);
-  if (status != PFA_E_NO_ERROR) return status;
+  if (status != PFA_E_NO_ERROR) return restore_naming(to, &kept, status);
   to->version = static_cast<int16_t>(version);
   return PFA_E_NO_ERROR;
 }
